In DrawShape, the horizontal line and the vertical line are each written out twice: once for their own style and once inside the cross figure. Each copy has its own choice between the 3D and the flat canvas call. The upright and inverted pyramids likewise repeat one branch with top and bottom swapped. Someone who corrects one copy can easily miss the other, and the single vertical line's different flat end is easy to overlook. Please state these choices once per figure part, and keep what is drawn for every style exactly as it is today.

DrawShape decides between a 3D call and a flat call wherever a figure needs it, and for some parts it makes the same decision twice. The Cross lambda holds a branch on Is3D with VertLine3D and HorizLine3D on one side and two Line calls on the other. The chasVertLine and chasHorizLine cases then branch on Is3D again with nearly the same calls. The chasHorizLine case matches the horizontal half of Cross in both modes: HorizLine3D(L, Rt, cy, Z) in 3D and Line(L, cy, Rt + 1, cy) when flat.

The vertical line is almost a copy too, but not quite. Cross ends its flat vertical line at B + 1, while chasVertLine ends it at B. The 3D calls are identical. Nothing in the code points out this one-pixel difference, because the two calls stand far apart and each looks complete by itself. The comment above Cross explains why a flat line runs past the edge, but it does not say that chasVertLine does otherwise. I want the difference to be a visible argument instead of something found by comparing two branches.

The pyramids have the same problem in another form. chasPyramid passes T and B to C->Pyramid and falls back to Triangle(B, T), and chasInvertPyramid passes B and T and falls back to Triangle(T, B). StartZ, EndZ and !FTransparent are repeated word for word. Only the roles of the two Y values change, so one lambda with Base and Apex covers both. I keep Triangle's argument order, flat side first and tip second, so the flat fallback simply forwards its arguments and the pyramid cases read like the chasTriangle case, which calls Triangle(B, T).

I use local lambdas because DrawShape already works that way with Triangle, Cross and DiagCross, and they capture the canvas, the edges and Is3D without further parameters. Private methods would need new declarations in the header and a longer argument list for no gain. VertLine takes the extra pixel and not the final Y, because the 3D call always uses B. An end coordinate would suggest that it applies in both modes, whereas Extra is added to B in the flat call alone.

I considered letting chasVertLine run to B + 1 as well, which would remove the argument. That would change the picture by a pixel, though, and whether the shorter line is intended is a separate question. I also leave DiagCross alone. Its flat diagonals end at B + 1 and at T - 1, so a shared helper would need an offset in each direction, and that would obscure more than it saves.

Take a flat box with L = 10, T = 20, Rt = 30 and B = 60, so that cx is 20 and cy is 40. Today chasVertLine calls Line(20, 20, 20, 60), and Cross calls Line(20, 20, 20, 61) followed by Line(10, 40, 31, 40). With the shared lambdas, VertLine(0) gives the first call, and VertLine(1) followed by HorizLine() gives the other two in the same order. In 3D both vertical lines remain VertLine3D(20, 20, 60, Z), since Extra plays no part there.

For the same box in 3D, chasPyramid passes 10, 20, 30, 60 as its edges today, and chasInvertPyramid passes 10, 60, 30, 20. Pyramid(B, T) puts Apex = 20 in the top position and Base = 60 in the bottom one, which gives the first set, and Pyramid(T, B) gives the second. When flat, they still reach Triangle(60, 20) and Triangle(20, 60). The order matters here: if Base and Apex were mixed up in the 3D call, the pyramid would turn over in 3D while the flat triangle stayed right. chasStar also calls Cross and then DiagCross, so it picks up the shared lines without any change of its own.

A useful test records the canvas calls for chasVertLine, chasHorizLine, chasCross, chasStar and both pyramids, once flat and once in 3D. It should pin the flat end of the vertical line at B for chasVertLine and at B + 1 for the cross, as well as the order of the cross's two lines. For the pyramids it should pin the swapped top and bottom together with the StartZ, EndZ and dark-sides arguments. The comments need care as well: the remark about swapping B and T belongs with the shared lambda, and the vertical line's Extra of 0 needs a sentence of its own.

@@ -402,14 +402,22 @@
   };
   // The flat lines run one pixel past the edge to cover a line drawn without its end pixel: with B
   // at 20, ending at 21 still paints row 20.
+  // Extra is that pixel for the vertical line; chasVertLine passes 0 and ends at B.
+  const auto VertLine = [&](int32_t Extra) {
+    if (Is3D)
+      C->VertLine3D(cx, T, B, Z);
+    else
+      C->Line(cx, T, cx, B + Extra);
+  };
+  const auto HorizLine = [&] {
+    if (Is3D)
+      C->HorizLine3D(L, Rt, cy, Z);
+    else
+      C->Line(L, cy, Rt + 1, cy);
+  };
   const auto Cross = [&] {
-    if (Is3D) {
-      C->VertLine3D(cx, T, B, Z);
-      C->HorizLine3D(L, Rt, cy, Z);
-    } else {
-      C->Line(cx, T, cx, B + 1);
-      C->Line(L, cy, Rt + 1, cy);
-    }
+    VertLine(1);
+    HorizLine();
   };
   // The second diagonal climbs, so its extra pixel goes right and up, hence T - 1.
   const auto DiagCross = [&] {
@@ -421,6 +429,14 @@
       C->Line(L, B, Rt + 1, T - 1);
     }
   };
+  // Base and Apex mean the same as for Triangle, so swapping the arguments turns the pyramid over:
+  // (B, T) points up and (T, B) points down.
+  const auto Pyramid = [&](int32_t Base, int32_t Apex) {
+    if (Is3D)
+      C->Pyramid(true, L, Apex, Rt, Base, StartZ, EndZ, !FTransparent);
+    else
+      Triangle(Base, Apex);
+  };
   switch (FStyle) {
   case chasRectangle:
     // Rounded corners exist in the flat drawing only; in 3D RoundRectangle has no effect.
@@ -438,16 +454,10 @@
       C->Ellipse(L, T, Rt, B);
     break;
   case chasVertLine:
-    if (Is3D)
-      C->VertLine3D(cx, T, B, Z);
-    else
-      C->Line(cx, T, cx, B);
+    VertLine(0);
     break;
   case chasHorizLine:
-    if (Is3D)
-      C->HorizLine3D(L, Rt, cy, Z);
-    else
-      C->Line(L, cy, Rt + 1, cy);
+    HorizLine();
     break;
   case chasTriangle:
     Triangle(B, T);
@@ -490,17 +500,10 @@
     DiagCross();
     break;
   case chasPyramid:
-    if (Is3D)
-      C->Pyramid(true, L, T, Rt, B, StartZ, EndZ, !FTransparent);
-    else
-      Triangle(B, T);
+    Pyramid(B, T);
     break;
   case chasInvertPyramid:
-    // The pyramid is turned over by passing B and T in swapped places.
-    if (Is3D)
-      C->Pyramid(true, L, B, Rt, T, StartZ, EndZ, !FTransparent);
-    else
-      Triangle(T, B);
+    Pyramid(T, B);
     break;
   }
 }
